A group asked by `joinMe` or `spliceGroups` to join another group makes the asker wait for the whole join, redirects included. Each non-inline `syncGroupAll` also builds one message per member at once, even when several calls follow closely.

The answer to such a request should say at once whether the join was taken up. It should be refused while another join or `joinMe` is pending, for the group's own location, or when the group is unavailable. Close-together syncs should share one background round carrying the state of its moment, and a leaving group should still send a pending round. Inline syncs stay immediate.

`spliceGroups_i` is the handler for a request that tells this group to join another one. After checking that the role is `server` or `waiting`, it calls `joinYou` with `follow` set to true and returns the result. The thread that serves the request therefore performs the complete join, including every redirect, before the asker gets a single byte. `joinMe_i` sits one step further out: it calls `spliceGroups`, so its own asker waits for that chain as well.

The cost is visible from the constants in the header. `JoinTimeout` is 10 seconds and `CommandTimeout` is 20. If the target redirects twice and each computer on the way answers only just in time, the join approaches 30 seconds. An asker that probably waits `CommandTimeout` has given up by then and reports a failure, although the join may still succeed.

`syncGroupAll` has a related problem. It copies `m_members` and calls `syncGroup` for each member immediately, on the thread of whoever noticed the change. Each of those calls builds a member list that is itself as long as the group, so one sync grows with the square of the membership. When several changes arrive together, all but the last set of messages are out of date before they are delivered.

The header already describes the intended behaviour. `queueJoin` is documented as one join at a time on the group's policy, `runSyncRound` as a round that tells each member the state of its moment, and the flags `m_joining`, `m_joinMeUnderWay` and `m_syncRoundQueued` are declared for this. So I implement those declarations and leave the header alone. A separate thread or a timer for delayed syncs would need new state, whereas `workPolicy()` already runs background work such as `PeerGroupLeaveWork`.

For joins, `queueJoin` refuses when `m_joining` is set. Otherwise it sets the flag and queues a small work object that holds a counted reference to the group. `runQueuedJoin` checks the role again when its turn comes, because the group may have become a peer or a backup in the meantime. With `whileWaiting` only a waiting group proceeds; without it a server proceeds too, which matches the roles `spliceGroups_i` accepts.

The flag has to come down however the join ends. `runQueuedJoin` therefore lowers it and takes it again through `OneAtATime` while it holds `m_lock`, so no other thread can get in between, and the destructor lowers it at the end. `joinYou` itself also tries to take the flag. A direct `joinYou`, such as the one the supercache tool makes, thus keeps a splice from being queued beside it. When `joinYou` runs inside `runQueuedJoin`, it finds the flag already taken and carries on without releasing it.

The answer of `spliceGroups_i` changes its meaning, and callers will notice. True now means that the join has been taken up, not that it has succeeded. A target that cannot be reached gets false today after the failed attempt, and will get true at once, with the failure appearing in the background. The reply itself stays a single bool, so the message layout does not change.

Two cases can be refused without asking anyone. Joining the group's own location can never work, since `joinYou` starts its set of tried locations with `self()`. So `spliceGroups_i` answers false immediately for that location. An unavailable group is the second case. Queueing opens a gap between the request and the join, and a group made unavailable in that gap would otherwise join again behind its owner's back. I check the status in `spliceGroups_i`, and again in `runQueuedJoin`, so that the answer and the later behaviour agree.

`joinMe_i` takes `m_joinMeUnderWay` for the length of its call. Its `spliceGroups` may have to reach a server, and that can still take time even though the server now answers quickly. A second `joinMe` arriving meanwhile gets false instead of occupying another serving thread.

For syncs, `syncGroupAll` keeps its treatment of an empty group and leaves at once. With `inlineRun` it still syncs each member before it returns. Without it, the function queues one round unless `m_syncRoundQueued` is already set. The round lowers the flag under `m_lock` before it reads the members, so a change made after that point queues a new round and cannot be lost. `OnSync` now follows the messages in the round, not the call that queued it.

Take a server with three members, where two more join one after the other and each join leads to a `syncGroupAll()`. The present lines build four messages and then five, nine in all, and the first four are stale. If the round has not begun when the second call comes, the new lines build five messages, all with the final list. If it has begun, the second call queues another round and the total is nine again, so nothing gets worse.

Leaving needs care. If a member has just joined and the server leaves before the round runs, the round would later find an empty table and the backup might never hear of the new member. `leaveGroup` therefore calls `runSyncRound()` before it hands off its role. That lowers the flag, so the work still in the queue finds nothing to do and returns. If another sync is requested before that old work runs, the old work simply performs it and the newer one returns.

Failure to queue must not leave a flag set, because the group would then refuse joins or skip syncs for good. Both places raise the flag first, lower it if queueing throws, and pass the exception on. Raising it afterwards would be wrong if the policy ever ran work inside the call. One thing still has to be checked: handing off a role from the destructor must not queue a round, since the work holds a counted reference to the group.

Tests should pin down that `spliceGroups_i` returns true promptly for a slow target, and false for a second request while the first is pending, for the group's own location and for an unavailable group. For syncs, an observer counting `syncGroupBuilt` should see one message per member after several calls made while `m_lock` keeps the round from starting. A further case should leave with a round pending and check that the messages are still built, and one more should check that an inline sync is complete on return.

@@ -22,6 +22,38 @@
 constexpr const char* kPeerGroupClass = "PeerGroup";
 
 using GroupLock = std::lock_guard<std::recursive_mutex>;
+
+// Syncs each of the members; they are a copy, for a delivery may remove some on its way.
+void syncMembers(PeerGroup& group, PeerGroup::MemberMap members, bool inlineRun)
+{
+    for (const auto& [memberId, location] : members)
+        group.syncGroup(memberId, location, inlineRun);
+}
+
+// Runs the sync round that syncGroupAll queued.
+class PeerGroupSyncWork : public Work {
+public:
+    explicit PeerGroupSyncWork(const PeerGroupPtr& group) : Work(false, 0), m_group(group) {}
+    void run() override { m_group->runSyncRound(); }
+
+private:
+    PeerGroupPtr m_group;
+};
+
+// Runs the join that queueJoin took up.
+class PeerGroupJoinWork : public Work {
+public:
+    PeerGroupJoinWork(const PeerGroupPtr& group, const PeerLocation& location, bool whileWaiting)
+        : Work(false, 0), m_group(group), m_location(location), m_whileWaiting(whileWaiting)
+    {
+    }
+    void run() override { m_group->runQueuedJoin(m_location, m_whileWaiting); }
+
+private:
+    PeerGroupPtr m_group;
+    PeerLocation m_location;
+    bool m_whileWaiting;
+};
 
 // Runs the group's leave from the background, for a member told to join while it should not.
 class PeerGroupLeaveWork : public Work {
@@ -491,6 +523,8 @@
 
 bool PeerGroup::joinYou(PeerLocation& target, std::int32_t& status, std::int32_t& roleOut, bool follow)
 {
+    // No join is queued beside this one. A queued join that runs here holds the flag already.
+    OneAtATime joining(m_lock, m_joining);
     std::set<PeerLocation> tried{self()};
     bool accepted = false;
     for (;;) {
@@ -568,6 +602,52 @@
     return accepted;
 }
 
+bool PeerGroup::queueJoin(const PeerLocation& location, bool whileWaiting)
+{
+    GroupLock lock(m_lock);
+    if (m_joining) {
+        TW_LOG_LIMITED(LogLevel::Debug, "PeerGroup", kPeerGroupClass, "queueJoin",
+                       m_groupName << ": Another join is queued or under way, refusing the one to "
+                                   << location.first());
+        return false;
+    }
+    m_joining = true;
+    try {
+        workPolicy()->queueWork(
+            makeCounted<PeerGroupJoinWork>(PeerGroupPtr::share(this), location, whileWaiting));
+    } catch (...) {
+        m_joining = false;
+        throw;
+    }
+    return true;
+}
+
+void PeerGroup::runQueuedJoin(const PeerLocation& location, bool whileWaiting)
+{
+    // The flag queueJoin raised passes to this call, which lowers it however the join ends.
+    std::unique_lock<std::recursive_mutex> lock(m_lock);
+    m_joining = false;
+    OneAtATime joining(m_lock, m_joining);
+    // The group may have changed since the join was queued.
+    const bool joins =
+        m_status != unavailable && (m_role == waiting || (m_role == server && !whileWaiting));
+    lock.unlock();
+    if (!joins) {
+        TW_LOG_LIMITED(LogLevel::Debug, "PeerGroup", kPeerGroupClass, "runQueuedJoin",
+                       m_groupName << ": No longer joining to " << location.first());
+        return;
+    }
+    try {
+        PeerLocation target = location;
+        std::int32_t status = 0;
+        std::int32_t givenRole = waiting;
+        joinYou(target, status, givenRole, true);
+    } catch (const IException& e) {
+        TW_LOG_LIMITED_AS(e.code(), LogLevel::Debug, "PeerGroup", kPeerGroupClass, "runQueuedJoin",
+                          "Caught " << e.toString());
+    }
+}
+
 bool PeerGroup::spliceGroups(const PeerLocation& location)
 {
     try {
@@ -597,6 +677,8 @@
             return;
         }
     }
+    // A round still queued goes out now: once the group is left it would find no members.
+    runSyncRound();
     const std::int32_t before = role();
     bool handedOff = false;
     if (before == server || before == backup)
@@ -718,6 +800,10 @@
 
 bool PeerGroup::joinMe_i(std::uint32_t, const PeerLocation& location)
 {
+    // The server may take its time to answer: one request at a time waits for it.
+    OneAtATime underWay(m_lock, m_joinMeUnderWay);
+    if (!underWay)
+        return false;
     return spliceGroups(location);
 }
 
@@ -726,10 +812,11 @@
     const std::int32_t current = role();
     if (current != server && current != waiting)
         return false;
-    PeerLocation target = location;
-    std::int32_t status = 0;
-    std::int32_t givenRole = waiting;
-    return joinYou(target, status, givenRole, true);
+    // What could never join is refused here; the asker does not hear of it later.
+    if (location == self() || status() == unavailable)
+        return false;
+    // The answer tells that the join was taken up, not how it ends.
+    return queueJoin(location, false);
 }
 
 bool PeerGroup::joinYou_i(std::uint32_t id, const PeerLocation& joiner, std::int32_t& status, std::int32_t& roleOut,
@@ -951,9 +1038,34 @@
         leaveGroup();
         return;
     }
-    const MemberMap members = m_members;
-    for (const auto& [memberId, location] : members)
-        syncGroup(memberId, location, inlineRun);
+    if (inlineRun) {
+        syncMembers(*this, m_members, true);
+        OnSync();
+        return;
+    }
+    // A round that has not begun yet will tell this change too.
+    if (m_syncRoundQueued)
+        return;
+    m_syncRoundQueued = true;
+    try {
+        workPolicy()->queueWork(makeCounted<PeerGroupSyncWork>(PeerGroupPtr::share(this)));
+    } catch (...) {
+        m_syncRoundQueued = false;
+        throw;
+    }
+}
+
+void PeerGroup::runSyncRound()
+{
+    GroupLock lock(m_lock);
+    // leaveGroup may have sent the round before its work came to run.
+    if (!m_syncRoundQueued)
+        return;
+    // Lowered before the members are read: a later change queues a round of its own.
+    m_syncRoundQueued = false;
+    if (m_members.empty())
+        return;
+    syncMembers(*this, m_members, false);
     OnSync();
 }
 
